The job thread keeps one export object for every export it runs, yet the export dispatch tests hardly check that one export's outcome stays out of the next. Two refusal cases in a row expect the same text, so the second would pass on the first one's leftover error. We want each refusal in the table also checked when a different error stands before it. We also want checks for what follows a source look-up that broke off, a failed pre-SQL, and a job sequence set after new ones were drawn.

The export object is made once per job-thread process and used for every export task, and a refusal leaves its reason in the frame's last error text. That text outlives the export that wrote it. A test that reads LastError after a run is therefore only meaningful if the text there before the run was a different one, or if something cleared it in between.

The refusal table breaks that condition in one place. The case of type "Z" and the case of type "" stand next to each other, and both expect L"Not aa implemented". The loop runs each export, checks that RunExport returns false, and compares LastError with the case's message. For the second of the two, the expected text is already there from the first.

Take the "" case as the example. Suppose the dispatch returned false for an empty type without writing a reason. Under the present lines the last error would still read L"Not aa implemented" from "Z", and both expectations would pass, unless RunExport clears the text first, which still has to be checked. Under the new lines the "" export runs a second time directly after export 9999, so the leftover text would be L"The specified export table was not found." and the comparison would fail.

I could reorder the table so that no two neighbours share a message. That would fix today's pair, but it would depend on everyone who later adds a case noticing the rule. Running each case a second time behind an export that is not there makes the check independent of the order. The first run stays as it is now, so no existing expectation is lost, and the check for the missing export after the loop also remains.

The pair of expectations, false and exactly this text, is needed in several places, so I put it into ExpectRefused on ExportRoadsTest. ExpectRefusedAfterAnother builds on it by refusing export 9999 first. Both pass the export's name on to the failure output, which matters because the reported line is now inside the helper and the name is what identifies the case. They use EXPECT rather than ASSERT, so one bad case does not hide the others.

The look-up fixture is the second place where a leftover matters. Its repository answer breaks off while the source object LOST is read, and the driver's reason becomes part of the export's error. The next export on the same object must not carry that reason along. I make the fixture derive from ExportRoadsTest to reuse the helper. Its SetUp still writes the scripted answer itself, and since ExportRoadsTest declares no SetUp of its own, the set-up is unaffected.

I write this as a separate test instead of adding a run inside the look-up loop. The order of runs there is probably part of what that test proves, and an extra export between two of its sources could weaken it. The new test goes through the FastExport routine and the TPT routine in turn. For each it expects "Link lost while the object was read" in the error, then runs an export of type "Z" and expects exactly L"Not aa implemented", so any remainder of the driver's reason makes it fail.

The pre-SQL test currently ends at the failure: DELETE FROM dw.nowhere fails, the error names it, and the last statement holds it. What an export does after such a failure is left open. I run PRE_T once more, because its pre-SQL is known to work and its type is refused afterwards. It has to print the truncate warning again, be refused with the text for its type and nothing of the failed DELETE, and bring dw.marks to two rows, one from each of its runs.

The "E" action also deserves a run that succeeds, since PRE_E only shows it failing. PRE_OK inserts the value 2 and is then refused for its type. Reading dw.marks in order should give 1, 1 and 2, which shows that the statement ran once and that the earlier rows are intact. Its standard error must be empty, so the truncate warning belongs to the truncate alone. I make no claim about the reports or the last statement after these runs, because a successful run probably has no duty to clear them.

For the sequence, the present lines go from the known value to 0 and draw two new ones, but they do not come back. GetNextSequence is documented as giving the job sequence when there is one and a new one otherwise, and the job thread copies the task's context in before each call. So a value set after some draws has to win over what was drawn.

The example there is 17. After the draws I set jobSequence to 17 and ask twice: both answers must be 17, and the member must still hold 17. An implementation that remembered its last drawn number would return `second` at that point, which the present lines would not notice as long as it kept drawing at 0. Setting the member back to 0 must then give a number greater than `second`, which is the same ordering the test already expects between `first` and `second`.

I avoid repeating an export that gets as far as its routine, because its work files from the first run may still lie there and could change the result. Each repeated export is one that is refused, and the new look-up exports have names of their own. Nothing in the program needs to change for these checks, since they only ask for the refusals, texts and ordering the class already promises.

@@ -15,7 +15,25 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-class ExportRoadsTest : public ExportFixture {};
+// One export object runs every export of its job thread, so what one export leaves behind must not
+// pass for the outcome of the next.
+class ExportRoadsTest : public ExportFixture {
+ protected:
+  // The refusal of an export type there is no routine for, such as "Z".
+  static constexpr wchar_t kUnknownTypeRefusal[] = L"Not aa implemented";
+
+  // Runs the export, which must be refused with `message` and no other text.
+  void ExpectRefused(int exportKey, const std::string& name, const std::wstring& message) {
+    EXPECT_FALSE(RunExport(exportKey, name)) << name;
+    EXPECT_EQ(LastError(), message) << name;
+  }
+  // The same right after the refusal of an export that is not there, so that the last error holds
+  // another text when the export starts.
+  void ExpectRefusedAfterAnother(int exportKey, const std::string& name, const std::wstring& message) {
+    ExpectRefused(9999, "MISSING", L"The specified export table was not found.");
+    ExpectRefused(exportKey, name, message);
+  }
+};
 
 TEST_F(ExportRoadsTest, RefusesWhatItCannotRunWithItsMessages) {
   const int unix = Seed().AddConnection({.name = "UnixHost", .type = "U"});
@@ -41,6 +59,7 @@
       {"E", WindowsConnection(), 0, L"Not yy implemented"},
       {"O", WindowsConnection(), 0, L"Not zz implemented"},
       {"Z", WindowsConnection(), 0, L"Not aa implemented"},
+      // The text of the case before it: only the run after another refusal tells it is its own.
       {"", WindowsConnection(), 0, L"Not aa implemented"},
       {"F", 0, 0, L"No connection is defined for this Export table.\nPlease set the connection in the table properties"},
   };
@@ -51,15 +70,15 @@
                                .type = c.exportType,
                                .connectionKey = c.connection,
                                .otherColumns = {{"et_script_key", Repository::SqlValue{std::int64_t{c.script}}}}});
-    EXPECT_FALSE(RunExport(key, name)) << name;
-    EXPECT_EQ(LastError(), c.message) << name;
+    ExpectRefused(key, name, c.message);
+    ExpectRefusedAfterAnother(key, name, c.message);
   }
   EXPECT_FALSE(RunExport(9999, "MISSING"));
   EXPECT_EQ(LastError(), L"The specified export table was not found.");
 }
 
 // The repository's answer to the look-up of the source object LOST breaks off once the query ran.
-class ExportSourceLookupTest : public ExportFixture {
+class ExportSourceLookupTest : public ExportRoadsTest {
  protected:
   void SetUp() override {
     std::ofstream(RepositoryAnswers())
@@ -90,6 +109,21 @@
   }
 }
 
+// The reason of a look-up that broke off belongs to its export: the next one's refusal holds
+// nothing of it.
+TEST_F(ExportSourceLookupTest, TheReasonOfABrokenLookUpEndsWithItsExport) {
+  const int unknownType = AddExport({.name = "UNKNOWN_TYPE", .type = "Z", .connectionKey = WindowsConnection()});
+  for (const char* routine : {"", "TPT Data Connector"}) {
+    const std::string name = *routine == '\0' ? "BROKEN_FEXP" : "BROKEN_TPT";
+    const int key = AddExport(
+        {.name = name, .connectionKey = WindowsConnection(), .routine = routine},
+        {{.name = "NAME", .dataType = "VARCHAR(20)", .sourceTable = "lost", .sourceColumn = "name"}});
+    EXPECT_FALSE(RunExport(key, name)) << name;
+    EXPECT_THAT(LastError(), HasSubstr(L"Link lost while the object was read")) << name;
+    ExpectRefused(unknownType, "UNKNOWN_TYPE", kUnknownTypeRefusal);
+  }
+}
+
 TEST_F(ExportRoadsTest, RunsThePreSqlAndReportsAFailedOneWithItsText) {
   Warehouse("CREATE TABLE dw.marks (n INTEGER)");
   const int truncate = AddExport({.name = "PRE_T",
@@ -111,6 +145,23 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_THAT(LastError(), HasSubstr(L"Attempt to execute Pre-SQL for Export table has failed!\nDELETE FROM dw.nowhere;\n"));
   EXPECT_EQ(frame_->LastStatement(), L"DELETE FROM dw.nowhere;");
+
+  // The failure ends with its export: the truncate's second run warns and runs its pre-SQL as the
+  // first did, and is refused for its type alone.
+  ::testing::internal::CaptureStderr();
+  ExpectRefused(truncate, "PRE_T", kUnknownTypeRefusal);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Truncate of Exports is not Supported!\n\n");
+  EXPECT_EQ(Warehouse("SELECT COUNT(*) FROM dw.marks"), (Rows{{"2"}}));
+
+  const int working = AddExport({.name = "PRE_OK",
+                                 .type = "Z",
+                                 .connectionKey = WindowsConnection(),
+                                 .preAction = "E",
+                                 .preSql = "INSERT INTO dw.marks VALUES (2)"});
+  ::testing::internal::CaptureStderr();
+  ExpectRefused(working, "PRE_OK", kUnknownTypeRefusal);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Warehouse("SELECT n FROM dw.marks ORDER BY n"), (Rows{{"1"}, {"1"}, {"2"}}));
 }
 
 TEST_F(ExportRoadsTest, TakesTheKnownSequenceElseDrawsANewOneEachTime) {
@@ -121,6 +172,13 @@
   EXPECT_GT(first, 0);
   EXPECT_GT(second, first);
   EXPECT_EQ(export_->jobSequence, 0);
+  // The next task's known sequence is taken whatever was drawn before it, each time it is asked for.
+  export_->jobSequence = 17;
+  EXPECT_EQ(export_->GetNextSequence().Value(), 17);
+  EXPECT_EQ(export_->GetNextSequence().Value(), 17);
+  EXPECT_EQ(export_->jobSequence, 17);
+  export_->jobSequence = 0;
+  EXPECT_GT(export_->GetNextSequence().Value(), second);
 }
 
 }  // namespace
